When the outbound holds no flow file as the run looks for them, the run deletes every *.WUX file and does not look at the flow files again. A *.CLO that another program writes during those deletes is ignored, and files it names are lost although they were still there when it came. The deletes should take notice of such a flow file: from then on the run should go on as one that found flow files, with its usual report after the "Killing" line. If a renewed search for flow files fails, the remaining files should stay.

After `FixDeletableFiles`, `WuxMain` searches once for `kFlowFilePattern`. If that search fails, the run finishes without deleting anything, because a failed search does not show that there are no flow files. If the search gives an empty name, the run prints the "Killing" line, hands the whole pattern to `KillFiles` and finishes. So one answer, taken before the first delete, decides the fate of every *.WUX file in the folder.

That answer can go stale. The outbound is a folder that other programs write into, and `LockOutbound` keeps out only other runs of this program. A mailer can write a *.CLO while a long wildcard delete is under way. `FixDeletableFiles` does not help here: it protects *.WUX files that arrive late, whereas a late flow file may name a *.WUX that has stood there from the start. `KillFiles` knows nothing of flow files, so it deletes that file.

The branch with flow files is already careful about this. According to `run.h`, the protect pass is repeated until the flow files settle, and the sweep looks at them again between two deletes. Only the branch that found none trusts a single search, and it is the branch that deletes everything. The cause is therefore a missing check between the deletes, and the place for it is where this file starts them.

The means are already declared in `outbound.h`. `KillWalk` with `StartKill` and `KillNextMatch` is the same wildcard delete, one match at a time, made so that the caller can look at the flow files in between. `WatchFiles` and `WatchedFilesChanged` tell cheaply whether a new search is needed. I put these into a new static function, `KillUntilFlowFile`, which deletes until no match is left or a flow file turns up, and returns its last answer about the flow files.

I considered simply stopping when a flow file appears. That is safe, but it leaves files that nobody names until the next run, although this run has everything it needs to finish. I also considered passing a fresh `Protection` straight to `SweepRestoreReport`, but that would add a report to every run without flow files. Returning the `Found` is the smaller step, because `ProtectUntilSettled` takes exactly that: the first flow file of a search started with stamps. `WuxMain` then falls through to the existing calls.

The order of watch and search matters. `WatchFiles` must come before `DirFindStamped`, because a flow file that arrives between a search and a later watch would be noticed by neither. For the same reason the function sets the watch and searches again before its first delete, since the search in `WuxMain` was made without a watch. After a change is signalled, the watch is also set anew before the next search, because `WatchedFilesChanged` stays true until then. A flow file that comes and goes again thus costs one search, and the deleting goes on.

Take `C:\OUT` with `00A1FF01.WUX`, `00A1FF02.WUX` and `00A1FF03.WUX`, and suppose `00000001.CLO`, naming the third, is written just after the first delete. Today `KillFiles` removes all three, and the run ends. With the walk, `KillNextMatch` deletes `00A1FF01.WUX` and returns true, `WatchedFilesChanged` returns true, and the new search finds `00000001.CLO`. The loop ends, and `ProtectUntilSettled` holds `00A1FF03.WUX`. The sweep then deletes `00A1FF02.WUX`, and the third file is restored and reported. If no flow file ever comes, the watch stays quiet where the host can tell, all three files go, the returned name is empty, and the only line printed in this branch is still `Killing C:\OUT\*.WUX`.

Some cases need no code of their own. A renewed search that fails has an empty name too, so the loop needs the `failed` test to stop, while `WuxMain` needs only `IsEmpty` to finish without touching the rest. A delete that fails ends the walk, just as it ends `KillFiles` today. A file deleted before the flow file appeared cannot be brought back, and a tiny gap remains between a check and the delete behind it. What the check does is shrink the exposure from the whole wildcard delete to one step.

The string space needs some care, because the search may run many times. Each search forms a pattern there, so I mark the space and release it when nothing was found. A found name has to survive for the caller, so in that case nothing is released, which happens at most once. The `KillWalk` holds a name buffer as long as the platform's path limit, so I make it static instead of putting it on the stack. `StartKill` sets it up on every use.

There is a cost. Every run without flow files makes one more search and sets a watch. Where the host cannot watch, `WatchedFilesChanged` is always true, so a *.CLO search follows each delete that leaves a further match. That is slower in a large folder, but the safe answer is the right one when the alternative is deleting a named file. On MS-DOS the watch always reports no change, so only the one extra search remains. Whether any call-count test pins the exact number of searches in this branch still has to be checked.

Tests on the fake DOS should create a flow file between two deletes and check that the file it names survives under its own name, while an unnamed one still goes. A second case should let the flow file appear before the first delete, and a third should make the renewed search fail and expect the remaining files untouched. A run where no flow file ever comes should print what it prints today.

@@ -5,6 +5,10 @@
 // The program keeps no list of names: it marks each named file by renaming it
 // to its held name, deletes the *.WUX files left with one wildcard delete,
 // and renames the held files back. The directory is the only data structure.
+//
+// Without any flow file there is nothing to mark, and every *.WUX file goes;
+// but a flow file that turns up during those deletes still counts: from then
+// on the run is one with flow files.
 #include "../common/console.h"
 #include "../common/string_space.h"
 #include "../outbound/held_name.h"
@@ -61,6 +65,44 @@
   return seen;
 }
 
+// The first flow file of a fresh search with stamps. The watch starts before
+// the search, so a flow file that comes later than the search is seen by the
+// watch, and none can slip in between the two.
+static Found WatchAndFindFlowFile(Bytes outboundPath) {
+  SpaceMark mark = MarkSpace();
+  Bytes pattern = Concat(outboundPath, kFlowFilePattern);
+  WatchFiles(pattern);
+  Found first = DirFindStamped(pattern);
+  // A found name stays in the string space for the caller. Nothing found
+  // leaves nothing behind, however often the search is made.
+  if (IsEmpty(first.name)) ReleaseSpace(mark);
+  return first;
+}
+
+// Deletes the *.WUX files one by one for as long as there is no flow file.
+// Gives the flow file that ended the deletes, the first of a search that the
+// protect pass can continue; or the empty name when the deletes are over, or
+// when a search for flow files failed: nothing more is deleted then, since a
+// flow file may be there.
+static Found KillUntilFlowFile(Bytes outboundPath) {
+  // Not on the stack: its name buffer is as long as the platform's paths.
+  static KillWalk walk;
+  bool moreToKill = StartKill(&walk, Concat(outboundPath, kWuxFilePattern), false);
+  // Searched again although the caller just did: no watch was set then.
+  Found flowFile = WatchAndFindFlowFile(outboundPath);
+  while (moreToKill && !flowFile.failed && IsEmpty(flowFile.name)) {
+    ResumeKill(&walk);
+    bool deleted = false;
+    do {
+      moreToKill = KillNextMatch(&walk, &deleted);
+    } while (moreToKill && !WatchedFilesChanged());
+    // The watch only says that something may have changed; the search tells
+    // whether a flow file is there now.
+    if (moreToKill) flowFile = WatchAndFindFlowFile(outboundPath);
+  }
+  return flowFile;
+}
+
 [[noreturn]] void WuxMain() {
   PrintLine(Text(""));
   PrintLine(Text(WUX_BANNER));
@@ -86,7 +128,8 @@
   }
 
   // The run judges only the files that are there when it begins to read
-  // flow files; one that comes later is left for the next run.
+  // flow files; one that comes later is left for the next run. A flow file
+  // that comes later does count, since it may name a file that is there now.
   FixDeletableFiles(outboundPath);
   // Stamps, so that flow files that change during the run can be told.
   Found firstFlowFile = DirFindStamped(Concat(outboundPath, kFlowFilePattern));
@@ -97,10 +140,13 @@
     PrintText(Text("Killing "));
     PrintText(outboundPath);
     PrintLine(kWuxFilePattern);
-    KillFiles(Concat(outboundPath, kWuxFilePattern));
-    Finish();
+    firstFlowFile = KillUntilFlowFile(outboundPath);
+    // All done, or a search failed and the rest stays.
+    if (IsEmpty(firstFlowFile.name)) Finish();
   }
 
+  // Flow files were there from the start, or one turned up during the
+  // deletes above: what they name of the files still there is kept.
   Protection protection = ProtectUntilSettled(outboundPath, firstFlowFile, atStart.heldNames);
   SweepRestoreReport(outboundPath, protection);
   Finish();
